The generated messages in the answer text tests put the same nine bytes into every singular bytes field, so their base64 never ends in padding. Bytes fields should get contents of different lengths, including ones that need padding, because the page reads that text byte for byte.

In `set`, a field of type `TYPE_BYTES` always receives the same nine-byte string: a NUL, 0xff, 0x10 and " bytes". Protobuf's JSON form writes bytes as base64, and nine is a multiple of three, so this value becomes `AP8QIGJ5dGVz` each time, without an equals sign. A writer that got the tail of a one- or two-byte remainder wrong would still match the library on that value. In `add`, the type is not checked at all: a repeated bytes field takes its elements from `text()`, which is meant for string fields, so raw bytes are not tried there.

I want bytes fields to have their own source of values, next to `text()` and built on `pick` in the same way. Putting the bad bytes into `text()` is not an option, because the writer declines a message whose string field is not valid UTF-8, and that would fail the comparison. A separate test with one handpicked bytes field would need a field name from the schema, whereas the filler already visits fields by their type. Both `set` and `add` then choose between the two sources with the same check on `f->type()`.

The values cover each remainder modulo three. A single NUL gives `AA==`, and the two bytes 0xfb 0xff give `+/8=`, which also brings in the two symbols of the base64 alphabet that the nine-byte value never produces. The four bytes 0xfb 0xef 0xbe 0xff give `++++/w==`, so padding also follows a complete group. The nine-byte value stays in the list, and an empty value joins it. Values with a NUL need an explicit length or count, since a plain literal would end at the NUL.

The expected text still comes from the library, so the base64 forms serve only as comments and no expectation is written by hand. `pick` probably advances a counter shared by all kinds of fields, so the values that follow a singular bytes field shift, but they remain the same from run to run. It still has to be checked how many bytes fields the two built-in schemas reach, because that decides how many of these values one round exercises.

@@ -134,6 +134,19 @@
                               "\xe2\x80\x8b\xd8\x80\xe2\x81\xaa\xef\xbf\xb9\xf3\xa0\x80\x81"});
   }
 
+  // The counterpart of text for bytes fields, which JSON holds as base64 and which need not be
+  // UTF-8. The lengths leave each remainder modulo 3, so the padding shows with none, one and two
+  // equals signs. Values with a NUL get an explicit length, as a plain literal would end there.
+  std::string bytes() {
+    return pick<std::string>({
+        "",
+        std::string(1, '\0'),                  // AA==
+        "\xfb\xff",                            // +/8=
+        std::string("\x00\xff\x10 bytes", 9),  // AP8QIGJ5dGVz
+        "\xfb\xef\xbe\xff",                    // ++++/w==
+    });
+  }
+
   // Reflection needs the setter that matches the field's C++ type, hence one case for each. A
   // message field at kDepth is left unset, which ends the recursion for types that contain
   // themselves.
@@ -159,9 +172,8 @@
         // it one without a name.
         return r.SetEnumValue(&m, f, enum_number(f));
       case F::CPPTYPE_STRING:
-        // Bytes fields share the C++ string type but need not be UTF-8. The explicit length of 9
-        // keeps the leading NUL, at which a plain literal would end.
-        return r.SetString(&m, f, f->type() == F::TYPE_BYTES ? std::string("\x00\xff\x10 bytes", 9) : text());
+        // Bytes fields share the C++ string type, so only the declared type tells them apart.
+        return r.SetString(&m, f, f->type() == F::TYPE_BYTES ? bytes() : text());
       case F::CPPTYPE_MESSAGE:
         // MutableMessage marks the field as present, so a submessage appears even if none of its
         // own fields get set.
@@ -193,7 +205,7 @@
       case F::CPPTYPE_ENUM:
         return r.AddEnumValue(&m, f, enum_number(f));
       case F::CPPTYPE_STRING:
-        return r.AddString(&m, f, text());
+        return r.AddString(&m, f, f->type() == F::TYPE_BYTES ? bytes() : text());
       case F::CPPTYPE_MESSAGE:
         if (depth < kDepth) {
           pb::Message* item = r.AddMessage(&m, f);
